The constructor of ModDetailsPanel is hard to change safely. The title column's flex basis and the footer's alignment are each set twice, with comments explaining which value wins. The header and footer repeat the same sizing, padding and background calls. The 16 dp spacing is written out in six places, and bare `0u` and `true` arguments need explaining.

Rework the constructor so that each of these layout decisions is stated once and the arguments read on their own. The panel must look and behave exactly as it does now, with the same elements in the same order.

The constructor of ModDetailsPanel builds a header, a scrolling body and a footer, and it styles each one call by call. Nothing in it gives a wrong result. The trouble is that a reader has to replay the calls in order to learn the final layout, because some of them cancel earlier ones.

There are two clear cases of this. The title column gets `set_flex(1, 1)`, then `set_flex_basis_auto()`, then `set_flex_basis(100, Unit::Percent)`, so the automatic basis never takes effect. The footer is created with `JustifyContent::SpaceAround` and is switched to `JustifyContent::SpaceBetween` a few calls later. Both places carry a comment saying that the later call counts, and such a comment usually means that the code should say it directly.

The second problem is repetition. The header and the footer are the same kind of bar: a row with grow and shrink 0, an automatic basis, 16 dp of padding, the `TC::BGShadow` background and a `TC::BorderSoft` line of the theme's border width. They differ in justification and in the side that carries the line, which is the bottom for the header and the top for the footer. Today a reader has to compare two blocks of calls to find that out, and someone who restyles one bar can easily forget the other.

The third problem is the bare values. The number 16 stands for the header padding, the header gap, the body padding, the margin under the authors, the footer padding and the gap beside the switch. The number 100 is a dp size for the thumbnail but a percentage for the title column. The `0u` passed to the containers and to the Element base is an event word, and the `true` passed to Toggle is a size, which only a comment reveals.

I want the shared parts to have one definition each. The natural form would be private member functions such as one builder per section, but those need declarations in the class, and the class interface has no reason to change for this. Free functions in the anonymous namespace are enough. They take the context and the parent and return the new container, and the constructor stores the result in the member as it does now.

The main helper is `create_bar`, which receives the justification and a `BarPlace`. I prefer a small enumeration to a bool here, because a bool argument would bring back the same unreadable call that the Toggle has. `BarPlace::AboveBody` puts the line at the bottom and `BarPlace::BelowBody` puts it at the top, so the line always faces the body. The header's gap stays in the constructor, since the footer sets no gap and the helper must not give it one.

The zero grow and shrink with an automatic basis are also used by the thumbnail column, which is not a bar. I therefore put that pair of calls into `keep_content_size`, which both `create_bar` and the constructor use. The comment about a long description not squeezing the bars moves to `create_bar`, where it now covers both of them.

The thumbnail column and the title column are created with the same arguments: a column with `JustifyContent::SpaceEvenly` inside the header. `create_header_column` covers that and nothing more, because their flex values differ. The title column then takes `set_flex(1, 1, 100, Unit::Percent)`. The constructor already uses this four-argument form on the panel itself, with a basis of 200 percent, so it is no new idiom here.

For the footer, the present calls go from `SpaceAround` at creation to `SpaceBetween` at the end, so the final value is `SpaceBetween`. With the new code `create_bar` receives `JustifyContent::SpaceBetween` at once, and the final value is the same. For the title column, the present sequence ends at grow 1, shrink 1 and a basis of 100 percent, and the single new call passes exactly these three values.

A change of the spacing shows the practical gain. Suppose that the panel should use 20 dp instead of 16. At present six numbers have to change, and missing the footer's padding leaves its content 4 dp out of line with the header's. With `panel_spacing` one number changes and all six places follow. The thumbnail gets its own `thumbnail_side` of 100 dp, so nobody confuses it with the percentage in the title column.

The creation order must not move, because it decides the order of the children and so what appears above what. The header is still created first, then its two columns, then the body, then the footer and the row holding the switch. Inside a bar the order of the style calls does shift a little: the header sets its gap after its border, and the footer becomes a navigation container after it is styled. These calls set different properties, and Style keeps its recorded properties sorted by property id, so their order should not matter.

The names `no_events` and `large_toggle` only label the values 0 and `true`. I keep the remark that the switch starts on without animation or callbacks, since the name does not tell that. I leave the Configure button's size of 72 alone, because it is used once and takes part in no repetition.

Callers should notice nothing. The mods page sets its two callbacks on the panel, fills it through `set_mod_details` and locks the switch through `disable_toggle`, and none of these signatures change. The members still point to the same kinds of elements with the same parents. No text, callback or initial switch state changes either.

A test for this should pin the final layout and not the calls that lead to it. After building a panel, it can walk `get_children()` and expect the header, the body and the footer in that order. It can then read the recorded properties and expect `SpaceBetween` on the footer, a bottom border on the header only, a top border on the footer only, no gap on the footer and a basis of 100 percent on the title column. Such a test should hold both before and after the rework, which is what makes it useful here.

@@ -10,6 +10,22 @@
 namespace {
 
 using TC = theme::Color;
+
+// The panel's one spacing, in dp: the padding of the header, body and footer, the gaps between
+// their items and the space below the authors.
+constexpr float panel_spacing = 16.0f;
+
+// Width and height of the thumbnail, in dp.
+constexpr float thumbnail_side = 100.0f;
+
+// The event word of the panel and of its containers: they handle no events themselves.
+constexpr uint32_t no_events = 0u;
+
+// Toggle takes its size as a bool.
+constexpr bool large_toggle = true;
+
+// Where a bar lies. Its border is on the side that faces the body.
+enum class BarPlace { AboveBody, BelowBody };
 
 // The fallback note: set_mod_details shows it when show_note is set and the deprecation reason is
 // 0.
@@ -26,12 +42,41 @@
     return text;
 }
 
+// Grow and shrink of 0 with an automatic basis hold an element at the size of its content.
+void keep_content_size(Element* element) {
+    element->set_flex(0, 0);
+    element->set_flex_basis_auto();
+}
+
+// The header or the footer: a shaded row, set off from the body by a line. It keeps the height of
+// its content, so a long description does not squeeze it.
+Container* create_bar(ContextId context, Element* parent, JustifyContent justify, BarPlace place) {
+    Container* bar = context.create_element<Container>(parent, FlexDirection::Row, justify, no_events);
+    keep_content_size(bar);
+    bar->set_padding(panel_spacing, Unit::Dp);
+    bar->set_background_color(TC::BGShadow);
+    if (place == BarPlace::AboveBody) {
+        bar->set_border_bottom_width(theme::border::width, Unit::Dp);
+        bar->set_border_bottom_color(TC::BorderSoft);
+    } else {
+        bar->set_border_top_width(theme::border::width, Unit::Dp);
+        bar->set_border_top_color(TC::BorderSoft);
+    }
+    return bar;
+}
+
+// A column of the header, its items spread evenly over the height. The caller sets its flex values.
+Container* create_header_column(ContextId context, Element* header) {
+    return context.create_element<Container>(header, FlexDirection::Column, JustifyContent::SpaceEvenly,
+                                             no_events);
+}
+
 } // namespace
 
 // The element tree is built once, here, and set_mod_details only refills it. Both button and
 // switch callbacks capture this panel, so they must not run after it is destroyed.
-ModDetailsPanel::ModDetailsPanel(ResourceId id, Element* parent) : Element(id, parent, 0u, "div", false) {
-    const float bw = theme::border::width;
+ModDetailsPanel::ModDetailsPanel(ResourceId id, Element* parent)
+    : Element(id, parent, no_events, "div", false) {
     const ContextId context = get_current_context();
     // Until the first set_mod_details call the stored version is -1.-1.-1, which cannot be
     // mistaken for a real 0.0.0.
@@ -43,63 +88,41 @@
     set_flex_direction(FlexDirection::Column);
     set_background_color(TC::BGOverlay);
 
-    header_ = context.create_element<Container>(this, FlexDirection::Row, JustifyContent::FlexStart, 0u);
-    // Grow and shrink of 0 with an automatic basis hold the header at the height of its content.
-    // The footer does the same, so a long description does not squeeze either of them.
-    header_->set_flex(0, 0);
-    header_->set_flex_basis_auto();
-    header_->set_padding(16, Unit::Dp);
-    header_->set_gap(16, Unit::Dp);
-    header_->set_background_color(TC::BGShadow);
-    header_->set_border_bottom_width(bw, Unit::Dp);
-    header_->set_border_bottom_color(TC::BorderSoft);
+    header_ = create_bar(context, this, JustifyContent::FlexStart, BarPlace::AboveBody);
+    header_->set_gap(panel_spacing, Unit::Dp);
 
-    thumbnail_container_ =
-        context.create_element<Container>(header_, FlexDirection::Column, JustifyContent::SpaceEvenly, 0u);
-    thumbnail_container_->set_flex(0, 0);
-    thumbnail_container_->set_flex_basis_auto();
+    thumbnail_container_ = create_header_column(context, header_);
+    keep_content_size(thumbnail_container_);
     thumbnail_ = context.create_element<Image>(thumbnail_container_, "");
-    thumbnail_->set_width(100, Unit::Dp);
-    thumbnail_->set_height(100, Unit::Dp);
+    thumbnail_->set_width(thumbnail_side, Unit::Dp);
+    thumbnail_->set_height(thumbnail_side, Unit::Dp);
     thumbnail_->set_background_color(TC::BGOverlay);
 
-    title_container_ =
-        context.create_element<Container>(header_, FlexDirection::Column, JustifyContent::SpaceEvenly, 0u);
-    title_container_->set_flex(1, 1);
-    title_container_->set_flex_basis_auto();
-    // The later basis call counts: the title column starts from the full row width and shrinks to
-    // what the thumbnail leaves, because the thumbnail column has a shrink of 0.
-    title_container_->set_flex_basis(100, Unit::Percent);
+    title_container_ = create_header_column(context, header_);
+    // The title column starts from the full row width and shrinks to what the thumbnail leaves,
+    // because the thumbnail column has a shrink of 0.
+    title_container_->set_flex(1, 1, 100, Unit::Percent);
     title_container_->set_text_align(TextAlign::Left);
     title_label_ = context.create_element<Label>(title_container_, LabelStyle::Header);
     version_label_ = context.create_element<Label>(title_container_, LabelStyle::Large);
 
     body_ = context.create_element<ScrollContainer>(this, ScrollDirection::Vertical);
     body_->set_text_align(TextAlign::Left);
-    body_->set_padding(16, Unit::Dp);
+    body_->set_padding(panel_spacing, Unit::Dp);
     authors_label_ = context.create_element<Label>(body_, LabelStyle::Large);
-    authors_label_->set_margin_bottom(16, Unit::Dp);
+    authors_label_->set_margin_bottom(panel_spacing, Unit::Dp);
     description_label_ = context.create_element<Label>(body_, LabelStyle::Large);
 
-    footer_ = context.create_element<Container>(this, FlexDirection::Row, JustifyContent::SpaceAround, 0u);
+    // The switch and its note sit at the left edge, the "Configure" button at the right.
+    footer_ = create_bar(context, this, JustifyContent::SpaceBetween, BarPlace::BelowBody);
     footer_->set_as_navigation_container(NavigationType::Horizontal);
-    footer_->set_flex(0, 0);
-    footer_->set_flex_basis_auto();
-    footer_->set_padding(16, Unit::Dp);
-    // Replaces the SpaceAround given at creation: the switch and its note sit at the left edge,
-    // the "Configure" button at the right.
-    footer_->set_justify_content(JustifyContent::SpaceBetween);
-    footer_->set_border_top_width(bw, Unit::Dp);
-    footer_->set_border_top_color(TC::BorderSoft);
-    footer_->set_background_color(TC::BGShadow);
 
     toggle_container_ =
-        context.create_element<Container>(footer_, FlexDirection::Row, JustifyContent::FlexStart, 0u);
+        context.create_element<Container>(footer_, FlexDirection::Row, JustifyContent::FlexStart, no_events);
     toggle_container_->set_align_items(AlignItems::Center);
-    toggle_container_->set_gap(16, Unit::Dp);
-    // The bool is the toggle's size: the panel's switch is the large one. It starts on,
-    // before any mod is shown (set without animation or callbacks).
-    enable_toggle_ = context.create_element<Toggle>(toggle_container_, true);
+    toggle_container_->set_gap(panel_spacing, Unit::Dp);
+    // The switch starts on, before any mod is shown (set without animation or callbacks).
+    enable_toggle_ = context.create_element<Toggle>(toggle_container_, large_toggle);
     enable_toggle_->set_checked(true);
     // Goes through the member function, which looks up toggled_callback_ at the moment of the
     // change. The owner can therefore set or replace its callback after the panel is built.
